sb820-step-report gives its figures only as a table to read and a plot to look at. Comparing two tunings of a board, or checking one from a script, means picking numbers out of headings, columns and the word "never". Please add a `--json FILE` option that writes the same figures as JSON: per fan and measured step the worst over the seeds, not rounded, with null polls where a step never settled. `--json -` should mean standard output, refused as bad usage when the table goes there too. The table and plot should stay as they are.

The tool measures fans so that somebody can tune a board, and tuning means comparing one run with another. At present the end of `report` has two outputs: `writeTable`, to standard output or to the file in `tablePath`, and `writePlot` when `plotPath` is set. Neither is meant for a program. The table opens with a sentence of explanation, and `pollsText` turns a negative poll count into the word "never", so a script has to know the layout and treat that word specially.

The data a script wants already exists in the right form. When the outputs are written, `fans` holds the worst figures per fan and `measured` holds the steps they belong to, and both are passed to `writeTable` together with `seeds`. A JSON writer can take exactly the same arguments. Nothing about how the simulator is run or how the figures are computed has to change, so the JSON cannot disagree with the table about what was measured.

I considered making the table itself easier to parse, for example as comma-separated values. That would take away a text laid out for people, and anyone who reads or stores it today would get something else. A separate option leaves the table alone. JSON also suits the nested shape, fans with steps inside them, better than flat rows, and nlohmann::json comes in already through the headers of the step schedule and analysis, so there is no new dependency and no escaping of labels to write by hand.

For each step I write `from`, `to` and `strength` as numbers besides the short name from `stepName`. The schedule has ordinary steps and also changes of the fans' strength at a held target, and `strength` differs from 1.0 only for the latter. With the numbers present, a script can separate the two kinds and match steps between runs without taking the name apart. The name is still useful for printing, and it is probably the same text that labels the table's rows.

The poll count needs care. `Figures::polls` is -1 when the speed never settled within the window. Writing -1 as it stands would be a trap: a script looking for the largest poll count, or testing that polls stay below some limit, would take the worst possible result for the best one. I therefore write null for a negative count and the integer otherwise. Overshoot and steady error are still written for such a step, because they say how far off the fan was.

Take a step from 30 to 50 at strength 1.0 whose worst figures are 4 polls, 1.26 overshoot and 0.04 steady error. Today those numbers reach the user only through the table's text or the plot. With the option, the fan's `steps` array gets an object with `from` 30.0, `to` 50.0, `strength` 1.0, `polls` 4, `overshoot` 1.26 and `steadyError` 0.04, as the doubles are held. If the same step has polls -1, `pollsText` gives "never" for the table, while the JSON has `"polls": null`.

The table accepts "-" for standard output, and an empty `tablePath` means the same. It would be odd if `--json -` created a file called "-" instead, so the new option follows the same convention. Rather than copy the branch that chooses between `std::cout` and an `std::ofstream`, I move it into a small helper, `writeTo`, which takes the path and a callable that writes to a stream. The table goes through it with the same conditions and the same "cannot write" failure with status 1 as today.

That convention raises one conflict: the table goes to standard output by default, so a plain `--json -` would mix prose and JSON in one stream and make both useless to a parser. I could drop the table silently in that case, but then one option would change the meaning of another. Refusing is clearer. `report` throws a `Failure` with status 2 when `jsonPath` is "-" and the table is bound for standard output as well, and the message says that `--table FILE` is needed. `main` already prints a `Failure` and returns its status.

The check stands at the very start of `report`, before the scenario is loaded. The runs over the seeds are probably the slow part of the tool, and a mistake in the options should not be reported only after them. For example, `--json - board.json` ends with status 2 at once, whereas `--table t.txt --json - board.json` writes the table to `t.txt` and only the JSON to standard output.

The JSON is written after the table and before the plot. `writePlot` depends on an external gnuplot and can throw, and by then the figures should already be safe in their file. An empty `jsonPath`, which is what `main` passes without the option, writes nothing, so existing command lines give the same output as before. I do not guard against naming one file for both the table and the JSON; the later one simply replaces the earlier.

The signature of `report` gains a parameter between `tablePath` and `plotPath`. All three are strings, so a wrong order in the call would compile and write to the wrong places; the call in `main` has to pass `table`, `json`, `plot` in that order. `report` sits in the anonymous namespace next to its caller, so no other file is affected. The usage text at the top of the source needs the option too, along with a note on null and on "-".

A test should run the tool with `--table` and `--json` on a small scenario with one seed, parse the JSON, and check that `seeds` is 1, that the fans appear with their ids, and that every fan has the same number of steps. A target above a weak fan's full speed should give null polls. A second test should run `--json -` without `--table` and expect status 2 with nothing on standard output, and a third should add `--table FILE` and parse the whole of standard output as one JSON document.

@@ -7,7 +7,12 @@
 // polls to within 2 % of the target, overshoot and steady error
 // (StepAnalysis.h).
 //
-//   sb820-step-report [--table FILE] [--plot FILE.svg|.png] [--seeds N] [--sim PATH] SCENARIO.json
+//   sb820-step-report [--table FILE] [--json FILE] [--plot FILE.svg|.png] [--seeds N] [--sim PATH]
+//                     SCENARIO.json
+//
+// --json writes the table's figures for a program to read: per fan and step
+// the worst over the seeds, not rounded, polls being null when the step
+// never settled. "-" is standard output; the table then needs a FILE.
 //
 // fan-family.json beside this file is a board of five fans at the corners
 // of the family the speed controller is made for (full speed 0.85 to 1.15
@@ -108,6 +113,38 @@
 
 std::string pollsText(int polls) { return polls < 0 ? "never" : std::to_string(polls); }
 
+// The figures for a program to read, not rounded: per fan its measured steps
+// in the order of the schedule, each with the worst over the seeds. polls is
+// null for a step that never settled, so that no reader takes -1 for a count.
+void writeJson(std::ostream& out, std::vector<FanReport> const& fans, std::vector<Step> const& steps,
+               unsigned seeds) {
+  nlohmann::json root;
+  root["seeds"] = seeds;
+  root["fans"] = nlohmann::json::array();
+  for (FanReport const& fan : fans) {
+    nlohmann::json entry;
+    entry["id"] = fan.id;
+    entry["label"] = fan.label;
+    entry["maxRpm"] = fan.maxRpm;
+    entry["steps"] = nlohmann::json::array();
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      Step const& s = steps[n];
+      Figures const& f = fan.worst[n];
+      nlohmann::json step;
+      step["name"] = stepName(s);
+      step["from"] = s.from;
+      step["to"] = s.to;
+      step["strength"] = s.strength;
+      step["polls"] = f.polls < 0 ? nlohmann::json(nullptr) : nlohmann::json(f.polls);
+      step["overshoot"] = f.overshoot;
+      step["steadyError"] = f.steadyError;
+      entry["steps"].push_back(step);
+    }
+    root["fans"].push_back(entry);
+  }
+  out << root.dump(1) << "\n";
+}
+
 void writeTable(std::ostream& out, std::vector<FanReport> const& fans, std::vector<Step> const& steps,
                 unsigned seeds) {
   out << "Step response, worst of " << seeds
@@ -176,8 +213,24 @@
   if (error) throw Failure(1, "cannot write " + name + ": " + error.message());
 }
 
-int report(std::string const& scenarioPath, std::string const& tablePath, std::string const& plotPath,
-           unsigned seeds, std::string simPath) {
+bool isStdout(std::string const& path) { return path.empty() || path == "-"; }
+
+// Calls write with the stream for path: standard output or the file.
+template <class Write>
+void writeTo(std::string const& path, Write const& write) {
+  if (isStdout(path)) {
+    write(std::cout);
+    return;
+  }
+  std::ofstream file(path);
+  write(file);
+  if (!file) throw Failure(1, "cannot write " + path);
+}
+
+int report(std::string const& scenarioPath, std::string const& tablePath, std::string const& jsonPath,
+           std::string const& plotPath, unsigned seeds, std::string simPath) {
+  if (jsonPath == "-" && isStdout(tablePath))
+    throw Failure(2, "--json - needs --table FILE: the table and the JSON cannot share standard output");
   Sim::Scenario scenario;
   try {
     scenario = Sim::loadScenario(scenarioPath);
@@ -224,13 +277,9 @@
                 it == samples.end() ? Figures{-1, 0, 0} : figuresOf(it->second, measured[n], fan.maxRpm));
     }
   }
-  if (tablePath.empty() || tablePath == "-") {
-    writeTable(std::cout, fans, measured, seeds);
-  } else {
-    std::ofstream table(tablePath);
-    writeTable(table, fans, measured, seeds);
-    if (!table) throw Failure(1, "cannot write " + tablePath);
-  }
+  writeTo(tablePath, [&](std::ostream& out) { writeTable(out, fans, measured, seeds); });
+  if (!jsonPath.empty())
+    writeTo(jsonPath, [&](std::ostream& out) { writeJson(out, fans, measured, seeds); });
   if (!plotPath.empty()) writePlot(plotPath, dir.path, fans, measured);
   return 0;
 }
@@ -240,10 +289,12 @@
 // NOLINTNEXTLINE(bugprone-exception-escape): what escapes is a bug, ended by std::terminate with its report
 int main(int argc, char** argv) {
   CLI::App app{"sb820-step-report: the step response of a scenario's fans, as a table and a plot"};
-  std::string scenario, table, plot, sim;
+  std::string scenario, table, json, plot, sim;
   unsigned seeds = 5;
   app.add_option("SCENARIO", scenario, "the scenario whose fans to step (model chip)")->required();
   app.add_option("--table", table, "where to write the table (default: standard output)");
+  app.add_option("--json", json,
+                 "where to write the figures as JSON (- for standard output, only with --table FILE)");
   app.add_option("--plot", plot, "where to draw settling polls, overshoot and steady error (.svg or .png)");
   app.add_option("--seeds", seeds, "noise seeds to run, the worst of them reported (default 5)")
       ->check(CLI::Range(1u, 100u));
@@ -254,7 +305,7 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
   try {
-    return report(scenario, table, plot, seeds, sim);
+    return report(scenario, table, json, plot, seeds, sim);
   } catch (Failure const& e) {
     std::cerr << "sb820-step-report: " << e.what() << "\n";
     return e.status;
